The criterion property tests look only at G. A search ranks candidates by the scoring call that leaves the p-value out, yet no property here compares that call with the full one, and the p-value and the two side weights that come back with G are never looked at. Please cover them for every criterion class. Scoring without the p-value should give the same G and side weights and leave p at 1, including for an outcome coded 0 and 1. The side weights should be those of A and A-, in the order the criterion documents. A perfect split should get a small p-value where the criterion computes one.

The `score` helper in this test takes a criterion and a set of observations, builds the summary that `input()` names, calls the criterion and keeps `.g` in each of its three branches. A `CriterionValue` also carries `p`, `c0` and `c1`, and those are dropped at the return. A property written on top of `score` therefore cannot see them. If a criterion exchanged its two side weights or returned a p-value of 1 for a perfect split, `score` would return the same number as before.

The second gap matters more. `SplitCriterion` declares `score_without_p` for count tables and for the log-rank statistic, and its header says it is meant for a search, which ranks by G alone. The three branches of the helper call only `score`. `ChiSquare` also overrides `score_without_p` to work straight from the cells when the table has two classes, so there the two calls probably run different arithmetic. A mistake in that shortcut would change the ranking of a search while the helper went on reporting the G of the full call.

I want one place that builds the summary and can then make either call. I turn the body of the helper into `full_score`, which returns the whole `CriterionValue` and takes a `PValue` argument that defaults to `With`. `score` stays as a one-line wrapper returning `full_score(c, d).g`, so the existing properties keep their calls and their meaning. The alternative is a second helper for the call without p, but it would repeat the construction of the count table and of the `SampleView`, and the two copies could drift apart. An enum reads better at the call site than a bare `false`.

Split sums need a decision of their own. The interface has no `score_without_p` for `SplitSums`, because `score` already leaves p at 1 there. `full_score` therefore makes the same call for both modes in that branch, and a comment says so. For `WithinMse` and `SubgroupMse` the comparison of G is trivially true, but the check that p is 1 still says something about them. I prefer this to skipping those two types, since the property holds for them as stated.

The coding of the outcome decides whether the two-class shortcut is reached at all. The helper sets `nj` to the highest class plus one. Take two observations, one with Y 1 and weight 2 in A-, the other with Y 2 and weight 3 in A. The table then has 2 in cell 2 and 3 in cell 5, and `nj` is 3, because class 0 counts as an empty column. That is not a table of two classes, so the general path is probably taken. With Y lowered by one, the same weights land in cells 0 and 3 and `nj` is 2. I add `coded_from_zero` for this and run the comparison on both codings of each split.

On that example the present helper gives 5 for the chi-square criterion, since a perfect 2 x 2 table has a chi-square equal to its total weight, and it gives nothing else. Under the new lines `full_score` gives a G of 5 with `c0` 2 and `c1` 3, and the call without p is expected to give the same three values with p equal to 1. For `WithinMse` the same observations give `c0` 3 and `c1` 2.

That difference in order is documented: for split sums `c0` and `c1` belong to the first and second list, and for a count table or a log-rank statistic they belong to membership 0 and 1. It is easy to get backwards, so it deserves its own property. The test adds up the weights of A and A- directly from the observations and picks the expected order from `input()`. It checks every split, and any split with unequal side weights exposes an exchange of the two.

Recoding to 0 and 1 also changes the data of the log-rank criterion, because events at time 0 do not enter O, E or V. That does no harm to the comparison, since both calls then score the same statistic. It would spoil a check on the size of p, however: with a perfect split only one side is left at time 1, V is 0 and so is G. I therefore check the size of p only in `PerfectSplitScoresHighest`, which uses the outcome as it is coded there.

In that test the p-value should be exactly 1 for split sums and below 0.01 otherwise. As a measure of the margin, weights of 7 in each class, perfectly separated, give a chi-square of 14 with one degree of freedom and a p near 0.0002. This check also shows that the full call really computes a p-value, without which the comparison of the two calls would say little.

For G I use a tolerance of 1e-9 relative to its size, with a floor of 1, which is what the swapping property already uses. A shortcut that orders its arithmetic differently may differ in the last bits, so exact equality would be too strict. The side weights are integers and p is meant to stay untouched, so those are compared exactly. The list of properties at the top of the file gains the two new ones so that it still describes what is tested.

@@ -7,6 +7,8 @@
 //  - Two sides alike score the criterion's no-effect value.
 //  - A frequency weight w scores as w repeated rows.
 //  - Swapping A and A- leaves G unchanged exactly for the symmetric criteria.
+//  - Scoring without the p-value gives the G and the side weights of the full score.
+//  - The side weights are the weights of A and A-, in the order of the summary.
 #include "stats/criterion_kinds.h"
 #include "stats/logrank.h"
 
@@ -52,10 +54,15 @@
     return r;
 }
 
-double score(const SplitCriterion& c, const Data& d)
+// Whether a score works out the p-value of the criterion's test; a search does without.
+enum class PValue { With, Without };
+
+// All that the criterion gives for a split. Split sums have one call for both
+// modes, which leaves p at 1.
+CriterionValue full_score(const SplitCriterion& c, const Data& d, PValue p = PValue::With)
 {
     switch (c.input()) {
-    case ScoreInput::SplitSums: return c.score(split_sums(d)).g;
+    case ScoreInput::SplitSums: return c.score(split_sums(d));
     case ScoreInput::CountTable: {
         std::vector<std::int64_t> table(2 * kMaxClasses, 0);
         int nj = 0;
@@ -64,7 +71,7 @@
             table[static_cast<std::size_t>(2 * j + o.side)] += o.w;
             nj = std::max(nj, j + 1);
         }
-        return c.score(table, nj).g;
+        return p == PValue::With ? c.score(table, nj) : c.score_without_p(table, nj);
     }
     case ScoreInput::LogRank: {
         std::vector<float> y;
@@ -83,10 +90,23 @@
         v.mask = mask;
         LogRankOrder order;
         test::LogCapture cap;
-        return c.score(LOGRANK(v, m, Censoring{}, 0, {1, 0, 0}, order, cap.log)).g;
-    }
-    }
-    return 0.0;
+        const LogRankResult r = LOGRANK(v, m, Censoring{}, 0, {1, 0, 0}, order, cap.log);
+        return p == PValue::With ? c.score(r) : c.score_without_p(r);
+    }
+    }
+    return {};
+}
+
+double score(const SplitCriterion& c, const Data& d)
+{
+    return full_score(c, d).g;
+}
+
+// The outcome coded 0 and 1 instead of 1 and 2: a count table of two classes only.
+Data coded_from_zero(Data d)
+{
+    for (Obs& o : d) o.y -= 1;
+    return d;
 }
 
 Data swapped(Data d)
@@ -136,6 +156,10 @@
     for (Obs& o : perfect) o.side = o.y == 2 ? 1 : 0;
     const double best = score(this->criterion, perfect);
     EXPECT_GT(best, this->criterion.no_effect());
+    // Split sums leave their F test to the rank stage; the others test the split.
+    const double p = full_score(this->criterion, perfect).p;
+    if (this->criterion.input() == ScoreInput::SplitSums) EXPECT_EQ(p, 1.0);
+    else EXPECT_LT(p, 0.01);
     for (const Data& d : all_splits()) EXPECT_LE(score(this->criterion, d), best * (1 + 1e-12));
 }
 
@@ -156,6 +180,34 @@
         for (const Obs& o : d)
             for (int k = 0; k < o.w; ++k) repeated.push_back({o.y, 1, o.side});
         EXPECT_NEAR(score(this->criterion, d), score(this->criterion, repeated), 1e-9);
+    }
+}
+
+TYPED_TEST(CriterionProperties, ScoringWithoutThePValueKeepsGAndSideWeights)
+{
+    for (const Data& split : all_splits()) {
+        for (const Data& d : {split, coded_from_zero(split)}) {
+            const CriterionValue full = full_score(this->criterion, d);
+            const CriterionValue without = full_score(this->criterion, d, PValue::Without);
+            EXPECT_NEAR(without.g, full.g, 1e-9 * std::max(1.0, std::fabs(full.g)));
+            EXPECT_EQ(without.c0, full.c0);
+            EXPECT_EQ(without.c1, full.c1);
+            EXPECT_EQ(without.p, 1.0);
+        }
+    }
+}
+
+TYPED_TEST(CriterionProperties, SideWeightsAreThoseOfAAndAMinus)
+{
+    // Split sums have A first; a count table and the log-rank statistic have A-
+    // (membership 0) first.
+    const bool a_first = this->criterion.input() == ScoreInput::SplitSums;
+    for (const Data& d : all_splits()) {
+        std::int64_t a = 0, a_minus = 0;
+        for (const Obs& o : d) (o.side == 1 ? a : a_minus) += o.w;
+        const CriterionValue v = full_score(this->criterion, d);
+        EXPECT_EQ(v.c0, a_first ? a : a_minus);
+        EXPECT_EQ(v.c1, a_first ? a_minus : a);
     }
 }
 
